Applying a progression with a whole set of settings stops at the first value out of range, but what came before it stays applied and journalled. Such a set should be refused whole, leaving the table as it was, including for a table maximum too large for 32 bits.

applySettings turns the progression and the settings into events and passes them to apply one at a time. Each value is therefore tested only when its own event comes up, and by then the earlier events have already taken effect. They have also reached the observer, and the log if the table keeps one. apply promises to throw before it changes anything, but that promise covers a single event and not the group. undo does not help the caller either, because it takes back spins and RESETs only.

Suppose a table stands at MARTINGALA and receives IMBATTIBILE with a tableMax of 0. The progression event comes first, so today the table switches to IMBATTIBILE and then throws std::out_of_range at the table maximum. With a first pass that tests every event, the same call throws the same exception while the table is still at MARTINGALA. The table maximum needs one more test, because it is an Amount of 64 bits while an event's value has 32. setTableMax already tests the amount before its static_cast. An amount of 4294967301 narrows to 5, which looks valid, and applySettings has no such test of its own. I still have to check whether settingEvents does one, but it probably just narrows.

I prefer testing first to restoring the old settings after a failure. Restoring would send further events to the observer and the log, so a journal would record changes that nobody asked for. I keep the event order in the first pass, so when several values are wrong, the exception still names the first of them. The range test for the table maximum moves into a helper shared with setTableMax, so both entry points apply the same bounds and the same wording.

apply tests each value again in the second pass, which costs little for a handful of events. The constructor that takes settings goes through applySettings and still throws. A test should call applySettings with one bad value on a table with an observer, then expect the progression, settings and log to be unchanged and the observer to have heard nothing. It should also expect 4294967301 to be refused as a table maximum.

@@ -55,6 +55,12 @@
     checkAnyValue(event);
 }
 
+// The amount itself, before it is narrowed to the 32 bits of an event's value.
+void checkTableMax(Amount tableMax) {
+    check(tableMax >= TABLE_MAX_MIN && tableMax <= TABLE_MAX_LIMIT, "table maximum", tableMax,
+          TABLE_MAX_MIN, TABLE_MAX_LIMIT);
+}
+
 }  // namespace
 
 void Table::keepSpin(SpinRecords& spins, std::int32_t n, const CarnetRow& row) {
@@ -86,7 +92,14 @@
 }
 
 void Table::applySettings(Progression progression, const TableSettings& settings) {
-    for (const TableEvent& event : settingEvents(progression, settings)) apply(event);
+    const std::vector<TableEvent> events = settingEvents(progression, settings);
+    // All or nothing: every value is checked before the first event is applied, so that a bad
+    // one leaves the table, its log and its journal as they were.
+    for (const TableEvent& event : events) {
+        if (event.kind == Kind::TABLE_MAX) checkTableMax(settings.tableMax);
+        checkValue(event);
+    }
+    for (const TableEvent& event : events) apply(event);
 }
 
 void Table::reserveEvents(std::size_t events) {
@@ -216,8 +229,7 @@
 }
 
 void Table::setTableMax(Amount tableMax) {
-    check(tableMax >= TABLE_MAX_MIN && tableMax <= TABLE_MAX_LIMIT, "table maximum", tableMax,
-          TABLE_MAX_MIN, TABLE_MAX_LIMIT);
+    checkTableMax(tableMax);
     apply({Kind::TABLE_MAX, static_cast<std::int32_t>(tableMax)});
 }
 
